When a check in the pending-codes tests fails, the report often says too little. A redirect that is refused unexpectedly shows up as a bare false, without the error's text. A redirect that is accepted where a refusal is expected makes the test ask a success for its error, which can end the whole run. A poll that stays unanswered is not named, and the test goes on blocking on it. Failures should say what came instead, which poll is stuck, and which step of the test was waiting. What the tests check stays the same.

These tests check `Put` in two ways. Where a redirect should be kept, they write `ASSERT_TRUE(codes.Put(...).ok())`. Where it should be refused, they write `EXPECT_TRUE(core::Is(codes.Put(...).error(), kErr...))`. Both are correct while everything passes. The weakness lies in what happens when `PendingCodes` misbehaves, which is the moment these tests exist for.

The first form discards the error. If `codes.Put("a", {true, "code-a"})` were refused, the report would say that `.ok()` was false where true was expected. `Put` has two distinct refusals, `kErrTooManyPending` and `kErrAlreadyRedirected`, and they point at quite different faults, the bound or the one-redirect rule. The `Status` holds that answer, and the check reduces it to a bool.

The second form is worse, because it calls `error()` without first asking `ok()`. `core::Status` states that `error()` may be called only on a failure: it asserts this, and then dereferences an optional that is empty on success. So if the third state "c" were wrongly accepted, a build with assertions would abort the test process and take the remaining tests with it. A build without assertions would have undefined behaviour. In neither case does the reader get a plain sentence saying that a redirect was accepted.

I want two small predicates that return `::testing::AssertionResult`, since googletest prints the message of such a result under the failed expression. `Accepted` succeeds when the status is ok and otherwise gives the error's text. `RefusedWith` takes the expected sentinel and handles three cases: accepted, refused with that sentinel, and refused with something else. It looks at `ok()` before it touches `error()`, so an unexpected success becomes an ordinary failed check.

For "c" in the first test, an unexpected success then reads `accepted, expected: ` followed by the text of `kErrTooManyPending`. If "c" were refused for the wrong reason, the line would give both the text that came and the text that was wanted. When the refusal is the right one, `RefusedWith` succeeds under the same `core::Is` condition as today, so no check becomes looser.

One alternative is to append `<< status.error().Message()` at each call. That needs a named status for every `Put`, and the refusal checks would still need a guard before `error()`. Comparing message texts directly is also possible, but it would be a weaker check, because a sentinel's identity is its address and not its text. Predicates keep each check on one line and leave the `ASSERT_TRUE` and `EXPECT_TRUE` choices where they are.

`Outcome` has a related problem. It expects the future to be ready within 20 seconds, but this is an `EXPECT_EQ`, so after a failure it falls through to `got.get()`, which blocks until the wait ends by itself. The polls in the hand-over tests have a finish timeout of 60 seconds, so a lost redirect would be reported at 20 seconds and then hold the test there for up to another 40. The report also gives the same helper line for every poll, although one test has twenty polls in a loop.

So `Outcome` will take the poll's name, record a failure such as `no answer within 20s for the poll of s7`, and return an empty optional without calling `get()`. An empty optional also means "not yet", so a caller that expects no redirect would see its own `EXPECT_FALSE` pass. That is harmless, because `ADD_FAILURE` has already marked the test as failed. Callers that expect a code stop at their `ASSERT_TRUE(got.has_value())`. The test's teardown may still take a while, since the `Loop` destructor joins its thread and probably has to let the stuck wait finish first.

`AwaitWaiters` is the third case. Its `ASSERT_EQ` sits inside a void helper, so a failure returns from the helper only, and the report names the helper's line and not the step that was waiting. In the test that awaits one waiter and then two, the only clue to which step failed is the value of `n`. If it returns an `AssertionResult`, the failure lands on the calling line and reads, for instance, `20 waiters listen, expected 21`.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at those calls. `ASSERT_TRUE` looks natural but would be a mistake for `long_waits`, whose finish timeout is one hour: leaving the test before `long_waits.Stop()` would let the loop's destructor wait for a poll that nobody answers. Today the test carries on after a failure in the helper, and `EXPECT_TRUE` keeps exactly that. I will put this reason in the helper's comment so that nobody tightens it by reflex. The count is read once into a local, so the number compared and the number printed are the same.

Two details need care. Inside `kestro::localcoord` the plain name `testing` finds the project's own helper namespace, so the googletest types must be written with a leading `::`. And `Redirect::value` must never be logged, so the messages carry error texts, counts and state names but never a received value.

No new test case is needed, since the existing cases exercise the success path of each helper. To confirm the failure paths, I can temporarily expect the wrong sentinel for the "forged" redirect and look for both texts in the report, then ask `AwaitWaiters` for one waiter too many and see the failure on the calling line. All the states, timings, sentinels and expected values in the tests stay as they are.

@@ -37,30 +37,52 @@
   }
 };
 
-std::optional<Redirect> Outcome(Got& got) {
-  EXPECT_EQ(got.wait_for(20s), std::future_status::ready);
+// Whether `status` is a success; a failure shows the error's text.
+::testing::AssertionResult Accepted(const core::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.error().Message();
+}
+
+// Whether `status` is `refusal`; a failure tells what came instead, also when that is a success.
+::testing::AssertionResult RefusedWith(const core::Status& status, const core::Sentinel& refusal) {
+  if (status.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << refusal.text;
+  if (core::Is(status.error(), refusal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused: " << status.error().Message() << ", expected: " << refusal.text;
+}
+
+// What the poll named `poll` was answered. A poll without an answer fails the test and reads as
+// empty, so that the test does not block on it.
+std::optional<Redirect> Outcome(Got& got, const std::string& poll) {
+  if (got.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within 20s for the poll of " << poll;
+    return std::nullopt;
+  }
   return got.get();
 }
 
-// Waits until `n` waiters listen.
-void AwaitWaiters(const PendingCodes& codes, std::size_t n) {
+// Waits until `n` waiters listen; a failure tells how many do. Check it with EXPECT_TRUE: a test
+// that left early would skip its Stop and sit out the finish timeout of its polls.
+::testing::AssertionResult AwaitWaiters(const PendingCodes& codes, std::size_t n) {
   core::testing::WaitUntil([&] { return codes.WaiterCount() >= n; });
-  ASSERT_EQ(codes.WaiterCount(), n);
+  const std::size_t listening = codes.WaiterCount();
+  if (listening == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listening << " waiters listen, expected " << n;
 }
 
 TEST(PendingCodes, RedirectsExpireAndTheirNumberIsBounded) {
   ManualClock clock;
   PendingCodes codes(
       {.finish_timeout = 20s, .lifetime = 10min, .max_pending = 2, .now = clock.Fn()});
-  ASSERT_TRUE(codes.Put("a", {true, "code-a"}).ok());
+  ASSERT_TRUE(Accepted(codes.Put("a", {true, "code-a"})));
   clock.now += 5min;
-  ASSERT_TRUE(codes.Put("b", {true, "code-b"}).ok());
+  ASSERT_TRUE(Accepted(codes.Put("b", {true, "code-b"})));
   // A third state does not fit.
-  EXPECT_TRUE(core::Is(codes.Put("c", {true, "code-c"}).error(), kErrTooManyPending));
+  EXPECT_TRUE(RefusedWith(codes.Put("c", {true, "code-c"}), kErrTooManyPending));
 
   // Ten minutes after "a" arrived it is gone, which makes room for "c".
   clock.now += 5min;
-  ASSERT_TRUE(codes.Put("c", {true, "code-c"}).ok());
+  ASSERT_TRUE(Accepted(codes.Put("c", {true, "code-c"})));
   EXPECT_EQ(codes.PendingCount(), 2u);
 
   // A kept redirect is taken at once.
@@ -75,27 +97,27 @@
   PendingCodes codes(
       {.finish_timeout = 20s, .lifetime = 10min, .max_pending = 2, .now = clock.Fn()});
   const auto ctx = core::Context::Background();
-  ASSERT_TRUE(codes.Put("s", {true, "first"}).ok());
+  ASSERT_TRUE(Accepted(codes.Put("s", {true, "first"})));
   // Kept: a second redirect, granted or not, replaces nothing.
-  EXPECT_TRUE(core::Is(codes.Put("s", {true, "forged"}).error(), kErrAlreadyRedirected));
-  EXPECT_TRUE(core::Is(codes.Put("s", {false, "access_denied"}).error(), kErrAlreadyRedirected));
+  EXPECT_TRUE(RefusedWith(codes.Put("s", {true, "forged"}), kErrAlreadyRedirected));
+  EXPECT_TRUE(RefusedWith(codes.Put("s", {false, "access_denied"}), kErrAlreadyRedirected));
   auto got = core::RunSync(codes.Wait(ctx, "s"));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->value, "first");
 
   // Taken: still refused, so no second code reaches a later poll.
   clock.now += 9min;
-  EXPECT_TRUE(core::Is(codes.Put("s", {true, "replayed"}).error(), kErrAlreadyRedirected));
+  EXPECT_TRUE(RefusedWith(codes.Put("s", {true, "replayed"}), kErrAlreadyRedirected));
   EXPECT_EQ(codes.PendingCount(), 0u);
   // Taken states take no room from pending redirects.
-  ASSERT_TRUE(codes.Put("x", {true, "x"}).ok());
-  ASSERT_TRUE(codes.Put("y", {true, "y"}).ok());
+  ASSERT_TRUE(Accepted(codes.Put("x", {true, "x"})));
+  ASSERT_TRUE(Accepted(codes.Put("y", {true, "y"})));
 
   // Ten minutes after the first redirect the state is forgotten: only the full box refuses it.
   clock.now += 1min;
-  EXPECT_TRUE(core::Is(codes.Put("s", {true, "much later"}).error(), kErrTooManyPending));
+  EXPECT_TRUE(RefusedWith(codes.Put("s", {true, "much later"}), kErrTooManyPending));
   ASSERT_TRUE(core::RunSync(codes.Wait(ctx, "x")).has_value());
-  ASSERT_TRUE(codes.Put("s", {true, "much later"}).ok());
+  ASSERT_TRUE(Accepted(codes.Put("s", {true, "much later"})));
 }
 
 TEST(PendingCodes, WaitersHoldNoThreadAndTheOldestTakesTheCode) {
@@ -106,23 +128,23 @@
   std::vector<Got> polls;
   for (int i = 0; i < 20; ++i) polls.push_back(loop.Wait(codes, ctx, "s" + std::to_string(i)));
   Got second_of_s0 = loop.Wait(codes, ctx, "s0");
-  AwaitWaiters(codes, 21);
+  EXPECT_TRUE(AwaitWaiters(codes, 21));
 
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(codes.Put("s" + std::to_string(i), {true, "code-" + std::to_string(i)}).ok());
+    ASSERT_TRUE(Accepted(codes.Put("s" + std::to_string(i), {true, "code-" + std::to_string(i)})));
   }
   for (int i = 0; i < 20; ++i) {
-    auto got = Outcome(polls[i]);
+    auto got = Outcome(polls[i], "s" + std::to_string(i));
     ASSERT_TRUE(got.has_value()) << i;
     EXPECT_TRUE(got->granted);
     EXPECT_EQ(got->value, "code-" + std::to_string(i));
   }
   // The later poll of "s0" is still listening, and no second redirect of "s0" reaches it.
   EXPECT_EQ(codes.WaiterCount(), 1u);
-  EXPECT_TRUE(core::Is(codes.Put("s0", {false, "access_denied"}).error(), kErrAlreadyRedirected));
+  EXPECT_TRUE(RefusedWith(codes.Put("s0", {false, "access_denied"}), kErrAlreadyRedirected));
   EXPECT_EQ(codes.WaiterCount(), 1u);
   codes.Stop();
-  EXPECT_FALSE(Outcome(second_of_s0).has_value());
+  EXPECT_FALSE(Outcome(second_of_s0, "s0, the later one").has_value());
   EXPECT_EQ(codes.PendingCount(), 0u);
 }
 
@@ -133,22 +155,22 @@
   const auto ctx = core::Context::Background();
   Loop loop;
   Got gone = loop.Wait(codes, gone_ctx, "s");
-  AwaitWaiters(codes, 1);
+  EXPECT_TRUE(AwaitWaiters(codes, 1));
   Got live = loop.Wait(codes, ctx, "s");
-  AwaitWaiters(codes, 2);
+  EXPECT_TRUE(AwaitWaiters(codes, 2));
 
   // The first poll's client goes away as the code arrives: whichever comes first, the code goes
   // to the poll that is still there.
   leaving.request_stop();
-  ASSERT_TRUE(codes.Put("s", {true, "the-code"}).ok());
-  EXPECT_FALSE(Outcome(gone).has_value());
-  auto got = Outcome(live);
+  ASSERT_TRUE(Accepted(codes.Put("s", {true, "the-code"})));
+  EXPECT_FALSE(Outcome(gone, "s that went away").has_value());
+  auto got = Outcome(live, "s that stayed");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->value, "the-code");
   EXPECT_EQ(codes.PendingCount(), 0u);
   EXPECT_EQ(codes.WaiterCount(), 0u);
   // Whichever poll took it, the state had its redirect.
-  EXPECT_TRUE(core::Is(codes.Put("s", {true, "again"}).error(), kErrAlreadyRedirected));
+  EXPECT_TRUE(RefusedWith(codes.Put("s", {true, "again"}), kErrAlreadyRedirected));
 }
 
 TEST(PendingCodes, TimeoutAndStopAnswerNotYet) {
@@ -161,12 +183,12 @@
   PendingCodes long_waits({.finish_timeout = 1h});
   Loop loop;
   Got waiting = loop.Wait(long_waits, ctx, "other");
-  AwaitWaiters(long_waits, 1);
+  EXPECT_TRUE(AwaitWaiters(long_waits, 1));
   // Stop answers a waiting poll at once, and every later one too, unless its code is kept.
   long_waits.Stop();
-  EXPECT_FALSE(Outcome(waiting).has_value());
+  EXPECT_FALSE(Outcome(waiting, "other").has_value());
   EXPECT_FALSE(core::RunSync(long_waits.Wait(ctx, "other")).has_value());
-  ASSERT_TRUE(long_waits.Put("kept", {true, "code"}).ok());
+  ASSERT_TRUE(Accepted(long_waits.Put("kept", {true, "code"})));
   auto kept = core::RunSync(long_waits.Wait(ctx, "kept"));
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->value, "code");
